When `CreateElement` refuses a request, the exception text does not explain enough. A curved request at order 7 builds a curved element for the other known families, but for `RWPortTE10` it fails with a text about orders 1 to 4. That text never says that curved elements were requested or that this family has no curved class. A family value outside the enumerators gives only "unknown element family", without the value or the rest of the request. Both texts should carry these facts, so that the cause can be read from the message. Which class is built and the exception type must stay as they are.

`CreateElement` has two ways to refuse a request, and both throw `std::invalid_argument`. One is an order outside 1 to 4, where the text names the order and the family. The other is a family value that matches no case, where the text is the fixed string "unknown element family". The type is right in both places, but each text leaves out something the reader needs to find the mistake.

The order error is misleading in one particular combination. The `curved` test comes before the order switch, so a family with a curved class accepts a curved request at any order; the comment there says that order 7 still yields the `Curved` class. The `RWPortTE10` case passes a literal `false` instead of the flag, because the waveguide port has no curved class and follows the order alone. A model with curved elements and order 7 therefore gets its other elements and fails only at the waveguide port.

For that request the present text is "element order 7 names no RWPortTE10 class (orders 1 to 4)". It is true, but it does not explain why the same settings are accepted for a volume element. The flag is dropped at the call, so the code that builds the message cannot know that it was set. The new text keeps that sentence and continues with "; curved elements are requested, but this family has no curved class and follows the order". The same order with `curved` false gives the present sentence alone, which is complete in that case.

The flag therefore has to reach the throw without influencing the choice of class. Passing the real `curved` to `FamilyClasses` is not an option, because its fifth argument for the waveguide port is `RWPortTE10_2nd`, a filler that is there only because the template wants five types. A curved request of order 3 would then silently build the second-order class instead of `RWPortTE10_3th`. Checking the range in the waveguide case before the call would work, but it would state the limits 1 and 4 a second time.

I prefer to give the choice by order its own template, `OrderClasses`, with four class arguments and a `curvedIgnored` parameter that is used only for the message. `FamilyClasses` keeps its curved test first and hands everything else to `OrderClasses` with `false`, since a request that gets that far is not curved. The waveguide case calls `OrderClasses` directly and passes `curved` as `curvedIgnored`. The filler argument disappears with this, and so does the comment that had to excuse it. The opening comment also needs a correction, because it says that the outer switch names five classes for a family, and the waveguide port now names four.

The arguments still go to `boost::make_shared` as lvalues, now through one more call for the flat classes. The geometry pointer and the shared properties pointer are passed by reference through that step, so no constructor receives anything different. An order from 1 to 4 selects the same class as before for each family, including a curved request to the waveguide port.

The unknown family needs only what `CreateElement` already has at hand. The throw after the switch is reached only by a value outside the enumerators, so there is no name to print, and the integer value is the most useful fact. I add the order and the flag as well, because they help to recognise which request went wrong. A value of 42 with order 2 and `curved` false gives "unknown element family" today and "unknown element family 42 (element order 2, not curved)" afterwards. The old words stay at the front of the text, so a search for them still finds it.

On the caller side, the port code asks for `RWPortTE10` with a literal `false`, so its order error keeps the present wording. The assembly code passes the model's curved setting together with a family variable, and the longer text matters there if that variable can be the waveguide port, which is probably so. The existing tests check that a bad order throws with `curved` false, and this still holds. Code that compares the complete text of one of the two extended messages would notice the difference, but I know of none.

A test should pin the `RWPortTE10` message at order 7 with the flag on and off, and check that the remark about the curved class appears only when it is on. It should also confirm that a curved waveguide request of order 3 still gives `RWPortTE10_3th`, because that is the result a careless use of the flag would break. A further case can cast 42 to `ElementFamily` and look for the value, the order and the flag in the text. A curved volume request at order 7 should still succeed, which guards the rule that the curved test comes first.

@@ -1,6 +1,6 @@
 /*
  * Turns a family, a curved flag and an order chosen at run time into one concrete element class.
- * The outer switch picks the family and names its five classes as template arguments; the shared
+ * The outer switch picks the family and names its classes as template arguments; the shared
  * template then picks among them and constructs the object with the arguments that family takes.
  * No state is kept between calls, and the geometry pointer is handed on without being copied or
  * freed here.
@@ -25,6 +25,29 @@
 
 typedef boost::shared_ptr<Element> ElementPointer;
 
+// The classes of one family that the order alone chooses, 1 to 4.
+template <class First, class Second, class Third, class Fourth>
+struct OrderClasses {
+    // curvedIgnored tells that a curved element was requested of a family that has none. It changes
+    // only the error text: a family with a curved class accepts such a request at any order.
+    template <class... Arguments>
+    static ElementPointer Create(int order, const char* family, bool curvedIgnored, Arguments&&... arguments)
+    {
+        switch (order) {
+        case 1: return boost::make_shared<First>(arguments...);
+        case 2: return boost::make_shared<Second>(arguments...);
+        case 3: return boost::make_shared<Third>(arguments...);
+        case 4: return boost::make_shared<Fourth>(arguments...);
+        default: break;
+        }
+        String message;
+        message << "element order " << order << " names no " << family << " class (orders 1 to 4)";
+        if (curvedIgnored)
+            message << "; curved elements are requested, but this family has no curved class and follows the order";
+        throw std::invalid_argument(message);
+    }
+};
+
 // The classes of one family: orders 1 to 4 and the curved quadratic class.
 template <class First, class Second, class Third, class Fourth, class Curved>
 struct FamilyClasses {
@@ -37,16 +60,7 @@
         // order 7 still yields the Curved class.
         if (curved)
             return boost::make_shared<Curved>(arguments...);
-        switch (order) {
-        case 1: return boost::make_shared<First>(arguments...);
-        case 2: return boost::make_shared<Second>(arguments...);
-        case 3: return boost::make_shared<Third>(arguments...);
-        case 4: return boost::make_shared<Fourth>(arguments...);
-        default: break;
-        }
-        String message;
-        message << "element order " << order << " names no " << family << " class (orders 1 to 4)";
-        throw std::invalid_argument(message);
+        return OrderClasses<First, Second, Third, Fourth>::Create(order, family, false, arguments...);
     }
 };
 
@@ -68,19 +82,22 @@
     case ElementFamily::GenericRobin:
         return FamilyClasses<GenericRobin_1st, GenericRobin_2nd, GenericRobin_3th, GenericRobin_4th,
                              GenericRobin_2ndQ>::Create(curved, order, "GenericRobin", geometry, properties);
-    // The second-order class fills the Curved slot only because the template needs five types;
-    // with false passed, a curved request of order 3 yields RWPortTE10_3th.
     case ElementFamily::RWPortTE10:
-        // No curved waveguide port: the order alone decides.
-        return FamilyClasses<RWPortTE10_1st, RWPortTE10_2nd, RWPortTE10_3th, RWPortTE10_4th,
-                             RWPortTE10_2nd>::Create(false, order, "RWPortTE10", geometry, properties);
+        // No curved waveguide port: the order alone decides, so a curved request of order 3 yields
+        // RWPortTE10_3th. The flag is handed on only for the text of an order error.
+        return OrderClasses<RWPortTE10_1st, RWPortTE10_2nd, RWPortTE10_3th, RWPortTE10_4th>::Create(
+            order, "RWPortTE10", curved, geometry, properties);
     case ElementFamily::CoaxialPortTEM:
         return FamilyClasses<CoaxialPortTEM_1st, CoaxialPortTEM_2nd, CoaxialPortTEM_3th, CoaxialPortTEM_4th,
                              CoaxialPortTEM_2ndQ>::Create(curved, order, "CoaxialPortTEM", geometry,
                                                           properties);
     }
     // Reached only by a value outside the enumerators, since each case returns or throws.
-    throw std::invalid_argument("unknown element family");
+    // Such a value has no name, so the text gives its number and the rest of the request.
+    String message;
+    message << "unknown element family " << static_cast<int>(family) << " (element order " << order
+            << (curved ? ", curved)" : ", not curved)");
+    throw std::invalid_argument(message);
 }
 
 }  // namespace Morvek
